The patient list benchmark times only the whole list: the first load, the refill and the list procedure alone. On a busy station the user mostly looks for one patient, and "&Search" with a filled field is not measured, so a slow or broken narrowed search goes unnoticed.

Please have the benchmark also time finding one known patient by last name, by hospital number and by admission number, and report each with its statement and call counts and the number of rows listed. The run should end with a failure code when any of these searches misses the patient or does not narrow the list.

The (b) part of this benchmark answers one question: how long the full list takes to fill, and how that compares with STATION..sp_Get_OR_PatientList called alone. The printed ratio, medianMs(fills) / medianMs(queries), is about the whole station. Directly after it the program goes on to (c), the double-click on a row. Between the two lies the step a user takes on a crowded station, which is typing something into a search field and pressing "&Search". That step has no number today.

The gap also affects the exit code. The return expression looks at listed, loaded and picked, and none of these depends on a search field being filled. If the filter stopped working and "&Search" always listed the whole station, the benchmark would still return 0 as long as those three conditions held.

I want three more measurements, one per field, because frmSearch narrows by one of last name, hospital number or admission number, and each probably takes its own path through the list procedure's conditions. Measuring only the last name would leave the two number searches unseen. I keep them under the letter (b), since they are fills of the same list. A new letter would either shift (c) and (d) or break the order in which a user does things.

Each search carries several things together: the field's index, the text typed, the report label, the samples, the rows listed and a count of successful searches. A small Lookup struct holds them, so one loop measures and another loop reports. The alternative in the file's present manner is a separate vector and a separate loop per case, as fills and queries have, but that would repeat the same block three times with only a number and a text changed.

All three searches look for the same generated patient, 25000012, by the complete last name SANTOS 0012, the complete hospital number 500012 and the complete admission number. I use complete values on purpose. A bare surname would be closer to what a nurse types, but whether the last name is matched as a prefix still has to be checked, and a complete value should find the patient under either rule. These texts have to agree with the script that generates the hospital, so a change to its numbering has to be followed here.

The sample covers only Command1_Click. Setting the text happens before the clock starts, and reading the result happens after it stops, so the statement and call counts belong to the search itself. The field is emptied after every repetition. This matters because the window searches by one field at a time, and a last name left behind could compete with the hospital number that follows. It also means each repetition types its text afresh.

The (c) part computes its row as 1 + (i * 331) % listed, with listed taken from the first, unfiltered list. If the grid still held a single row from the last search, most of those row numbers would lie outside it. I therefore call Command2_Click once after the loop, with all fields empty, so the whole list is back before the first double-click. That refill is not measured and is not added to fills, so the ratio printed for (b) is still computed from the same samples.

A search counts as found only under two conditions. RowOf must give a row above 0 for 25000012, because it answers 0 for a number that is not listed, and the row count must be smaller than listed. The second condition is the important one, since the patient is also present in the unfiltered list. For the row count I ask HasPatients first: a grid without results keeps one blank row, and Rows() - 1 would report that as one patient.

Take repetitions at 15 and listed at 5000. When the admission number search works, it leaves one row, rows is 1, found reaches 15, and the report says the patient was listed 15 of 15 times in a list of 1. If the field were ignored, rows would be 5000, which is not below listed, so found would stay 0. The present return expression yields 0 in both situations, provided the other conditions hold. With allFound in it, the second situation yields 1.

The program's own exit code is the natural test here, so that is where the new condition belongs: every lookup must have found equal to repetitions. I set no limit on the times, because they depend on the machine and the existing measurements are not judged by time either. What remains for a reader is to compare the new medians with the full fill. The closer they come to it, the less of the cost lies in filling rows. The opening comment describes what (b) measures, so it has to mention the three searches as well.

@@ -6,7 +6,9 @@
 // sent to the database:
 //   (a) opening the patient search (window load and first list),
 //   (b) filling the list again ("&Refresh"), beside the list procedure
-//       alone (the fill's time as a multiple of the procedure's),
+//       alone (the fill's time as a multiple of the procedure's), and finding
+//       one patient ("&Search") by last name, by hospital number and by
+//       admission number,
 //   (c) from the double-click on a row to a workspace with its patient loaded
 //       (the pick, the opening and the workspace's patient load),
 //   (d) one pick of an exam in the loaded workspace: the tick of an x-ray
@@ -136,6 +138,17 @@
     return s;
 }
 
+// The search for one known patient through one field of the patient search.
+struct Lookup
+{
+    size_t field; // index in frmSearch::txtSearch
+    const char* text; // what is typed into the field
+    const char* what; // the label in the report
+    std::vector<Sample> samples = {};
+    int rows = 0; // patients listed by the latest search
+    int found = 0; // searches that narrowed the list and kept the patient
+};
+
 double medianMs(std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
@@ -202,6 +215,27 @@
             db.call(QStringLiteral("STATION..sp_Get_OR_PatientList"),
                 { QStringLiteral("A"), QString(), QString(), QString() });
         }));
+
+    // Finding one generated patient through each search field. The window
+    // searches by one field at a time, so a field is emptied again before the
+    // next one is filled; the whole list is read back at the end for (c).
+    const QString wanted = QStringLiteral("25000012");
+    Lookup lookups[] = {
+        { 0, "SANTOS 0012", "(b) find one patient by last name" },
+        { 1, "500012", "(b) find one patient by hospital number" },
+        { 2, "25000012", "(b) find one patient by admission number" },
+    };
+    for (Lookup& lookup : lookups) {
+        QLineEdit& field = *search->txtSearch[lookup.field];
+        for (int i = 0; i < repetitions; ++i) {
+            field.setText(QString::fromUtf8(lookup.text));
+            lookup.samples.push_back(measure(db, [&] { search->Command1_Click(); }));
+            lookup.rows = search->HasPatients() ? search->mshflexList->Rows() - 1 : 0;
+            lookup.found += search->RowOf(wanted) > 0 && lookup.rows < listed ? 1 : 0;
+            field.clear();
+        }
+    }
+    search->Command2_Click();
 
     // (c) Double-click on a row to a loaded workspace. The first opening
     // loads the workspace window; the others leave the open patient first.
@@ -259,6 +293,11 @@
     report("    of which the list procedure alone", queries);
     std::printf("  %-44s %8.1f x the list procedure\n", "    the fill side by side",
         medianMs(fills) / medianMs(queries));
+    for (const Lookup& lookup : lookups) {
+        report(lookup.what, lookup.samples);
+        std::printf("  %-44s %d of %d times, in a list of %d\n", "    the patient found", lookup.found,
+            repetitions, lookup.rows);
+    }
     report("(c) double-click to loaded workspace, first", firstOpen);
     report("(c) double-click to loaded workspace, next", nextOpens);
     if (!picks.empty())
@@ -272,5 +311,7 @@
     ui::setBoxHandler(nullptr);
     ui::forms().destroyAll();
     shell::ReleaseSingleInstance();
-    return listed >= kPatients && loaded == repetitions + 1 && picked == repetitions ? 0 : 1;
+    const bool allFound = std::all_of(std::begin(lookups), std::end(lookups),
+        [repetitions](const Lookup& lookup) { return lookup.found == repetitions; });
+    return listed >= kPatients && allFound && loaded == repetitions + 1 && picked == repetitions ? 0 : 1;
 }
